After the receipt lines window changes, deletes or accepts a line, it reads the list again and returns to the old row number. If another workstation has added or deleted lines in between, that number belongs to a different line, and the next double click or "Удалить" acts on it. Accepting a line also drops the sort and current row of an open stock list. The user should stay on the same row in the same sort, or on an adjacent row when it is gone, including when a deletion is refused. Leaving the window should treat the order list the same way.

The current row of a list matters in this window because the buttons and the double click act on it. `Button2Click` and `Button3Click` store `lines().recNo()` in `position` and later call `setRecNo(position)`, while `DBGridEh1DblClick` relies on `lines().refresh()`, which by its contract makes the row with the same RecNo current. A RecNo is only a place in the visible rows. It identifies a line only as long as the set and the order of the rows stay the same.

The program already expects several workstations to work on one order: the delete statement checks `xmin`, and a failed acceptance tells the user that someone else was quicker. When rows do change elsewhere, the statement itself is safe, but the cursor afterwards is not. The re-read brings in the other workstation's insertions and deletions, and the old number is then applied to a list with different contents.

Take an order with lines whose ids are 11, 12, 13 and 14, and a user who double-clicks 13 at RecNo 3. Another workstation has deleted 11 since the list was read. The acceptance books 13, and the fresh list holds 12, 13, 14. With the present code RecNo 3 is line 14, which is not accepted yet, so a further action the user means for 13 reaches 14 instead. If the cursor is placed by id, it goes to RecNo 2, which is still line 13.

Deletion has a similar problem, although there the current line is supposed to disappear. With lines 11 to 15, the user deletes 12 at RecNo 2 while 11 has been deleted elsewhere. The new list is 13, 14, 15, and `setRecNo(2)` selects 14, so 13 is skipped. The natural result is the line that stood directly below the deleted one, which is 13.

The stock list suffers more visibly. After a successful acceptance, `dm().stock` is closed and opened and nothing else is done with it. By the contract of `Query`, a re-read loses the sort, and this code restores neither the sort nor the row. A user who has sorted the stock and stands somewhere in the middle finds it in the server's order with the position lost, after each accepted line.

`Button4Click` already shows the right idea for the order list: it saves the sort, the row number and the id, re-reads, sorts again and calls `locate("id", orderId)` before it falls back to the number. I want that behaviour for the lines and the stock as well, so I put it into one small local class, `ListPlace`, instead of copying the sequence into three more handlers. `Button4Click` then uses the same class, so the rule exists once in this window.

The place has to be captured before the list is closed, because a `Field` points into the query's result. `ListPlace` therefore stores copies: the sort text, the RecNo and the ids as `QVariant` values. Besides the id of the current row it keeps the id of the row below and the row above, in that order. `fieldAt` counts from 0 while `recNo()` counts from 1, so the constructor subtracts one and skips candidates outside `recordCount()`. An empty list yields no ids at all.

Trying the row below first and the row above second gives the same result as today when nobody else interferes. If a line in the middle is deleted, the old number lands on its successor, and so does the lookup by id. If the last line is deleted, `setRecNo` clamps to the new last row, which is the former predecessor, and the lookup finds that row too. The row number remains the last resort when none of the three rows is left.

The handlers need two entry points. `reread()` closes, opens and restores, and it suits the places where this window does the reading. `restore()` only puts the sort and the row back, which is what `Button2Click` needs after the `Form40` editor returns, because any re-read then has probably been done by the editor. If the user simply cancels there, `restore()` finds the same line, and the cursor stays put.

The refused deletion needs `restore()` as well. When the line was changed or deleted elsewhere, `executeOnReadRow` reads the list again by row number and throws `RowChangedError`, so the present code never reaches its own positioning. I catch that one exception, restore the place and rethrow, so the user still gets the same message. A `DbError` passes through untouched. A line changed elsewhere stays current and shows its new values, and a deleted one gives way to an adjacent line.

I considered restoring in a destructor, in the manner of `ScopedOpen`, which would cover the exception path without a `try`. However, sorting and locating in a destructor during stack unwinding would terminate the program if either of them threw, and the moment of the re-read would be less obvious in the handlers. Changing `Query::refresh()` would be the other candidate, but its documented contract is to keep the RecNo, and other windows probably depend on that. The rule belongs in this window, where it is needed.

There are a few states to respect. If a re-read fails, the query stays closed, so `restore()` returns at once when the list is not open. An empty sort needs no call, since a freshly opened list is already in the server's order. A sort is reapplied even when the list has become empty, as the order list does today. I expect the stock query to have an `id` column, but that still has to be checked; if it has none, `fieldIndex` gives -1 and the class falls back to the sort and the row number.

Nothing changes in what is written to the database. The delete statement with its conditions stays as it is, `acceptIntoStock` is called with the same id, and the stock is still re-read only after a successful acceptance and only when it is open. The error text for a line that was already accepted or deleted also stays. The visible differences are the current row and the preserved sort.

The tests should pin down the cases where the row number and the identity disagree. One deletes an earlier line through a second connection, accepts a line in the window and expects the accepted line's id to be current. Another does the same around a deletion and expects the former next line. A third changes the line elsewhere, attempts to delete it, and expects both the error box and that line still being current. For the stock, a test should set a sort, select a row that is not the first, accept a line and find both unchanged. Deleting the last line without interference guards the behaviour that is already right.

@@ -12,6 +12,9 @@
 #include "widgets/lookup_combo.h"
 #include "widgets/show_modal.h"
 
+#include <QList>
+#include <QVariant>
+
 namespace {
 
 TDataModule6& dm() { return *forms().DataModule6; }
@@ -24,6 +27,50 @@
     return Form::granted(QStringLiteral("stk_stocks.spec_in"), GrantedRights::Update)
            && Form::granted(QStringLiteral("stk_stocks.stock"), GrantedRights::Insert | GrantedRights::Update);
 }
+
+// Where the user stands in a list: its sort, and its current row with the rows next to it.
+// Taken before the list is read again, it leads back to the same row by its id, since rows
+// another workstation added or deleted meanwhile shift the row numbers. A row that is gone
+// gives way to the one below it, then to the one above it; the row number decides only when
+// none of them is left.
+class ListPlace {
+public:
+    explicit ListPlace(Query& list) : list_(list), sort_(list.sort()), position_(list.recNo())
+    {
+        const int idColumn = list.fieldIndex(QStringLiteral("id"));
+        if (idColumn < 0) return;
+        const int row = position_ - 1;   // fieldAt counts from 0
+        for (const int candidate : {row, row + 1, row - 1}) {
+            if (candidate < 0 || candidate >= list.recordCount()) continue;
+            ids_.append(list.fieldAt(candidate, idColumn).value());
+        }
+    }
+
+    // Puts the sort and the row back after the list was read again elsewhere.
+    void restore() const
+    {
+        if (!list_.isOpen()) return;
+        if (!sort_.isEmpty()) list_.setSort(sort_);
+        for (const QVariant& id : ids_) {
+            if (list_.locate(QStringLiteral("id"), id)) return;
+        }
+        if (!list_.isEmpty()) list_.setRecNo(position_);
+    }
+
+    // Reads the list again and puts the sort and the row back.
+    void reread() const
+    {
+        list_.close();
+        list_.open();
+        restore();
+    }
+
+private:
+    Query& list_;
+    QString sort_;
+    int position_;
+    QList<QVariant> ids_;
+};
 
 }  // namespace
 
@@ -78,7 +125,7 @@
         Dialogs::error(this, QStringLiteral("Невозможно изменить принятую строку спецификации!"));
         return;
     }
-    const int position = lines().recNo();
+    const ListPlace place(lines());
     TForm40* editor = forms().Form40;
     editor->Edit2->setText(lines().field("marka").asString());
     editor->gds_id = lines().field("id_gds").asInt64();
@@ -91,7 +138,8 @@
         editor->cb_msm->setKeyValue(lines().field("id_msm").asInt64());
         showModal(editor);
     }
-    if (!lines().isEmpty()) lines().setRecNo(position);
+    // The editor may have read the lines again.
+    place.restore();
 }
 
 // "Удалить": a line not yet in stock.
@@ -102,44 +150,45 @@
         Dialogs::error(this, QStringLiteral("Невозможно удалить принятую строку спецификации!"));
         return;
     }
-    const int position = lines().recNo();
+    const ListPlace place(lines());
     if (!Dialogs::question(this, QStringLiteral("Удаление"), QStringLiteral("Удалить строку?"))) return;
     // A line accepted, changed or deleted on another workstation meanwhile stays as it is now.
     Command& cmd = dm().cmd_all;
     cmd.setSql("delete from stk_stocks.spec_in where id=:id and xmin::text=:row_version and accept=false");
-    executeOnReadRow(cmd, ReadRow::current(lines()), lines());
-    lines().close();
-    lines().open();
-    if (!lines().isEmpty()) lines().setRecNo(position);
+    try {
+        executeOnReadRow(cmd, ReadRow::current(lines()), lines());
+    } catch (const RowChangedError&) {
+        // The lines were read again, but by row number.
+        place.restore();
+        throw;
+    }
+    place.reread();
 }
 
 // "Выход": the order list is read again, in its sort and on its order, so that its colours
 // show what was accepted here.
 void TForm38::Button4Click()
 {
-    const QString sort = orders().sort();
-    const int position = orders().recNo();
-    const QVariant orderId = orders().field("id").value();
-    orders().close();
-    orders().open();
-    orders().setSort(sort);
-    if (!orders().locate("id", orderId) && !orders().isEmpty()) orders().setRecNo(position);
+    const ListPlace place(orders());
+    place.reread();
     accept();
 }
 
 // Double click: the line is taken into stock as the database holds it (nothing happens for a
 // user the server would refuse). A line accepted or
 // deleted on another workstation since the list was read books nothing; the list is read again
-// either way, so that it shows what is stored.
+// either way, so that it shows what is stored, and stays on the line. An open stock list
+// keeps its sort and its row as well.
 void TForm38::DBGridEh1DblClick()
 {
     if (lines().isEmpty() || lineAccepted() || !acceptanceGranted()) return;
+    const ListPlace linePlace(lines());
     const bool accepted = acceptIntoStock(dm().ADO_DB, lines().field("id").asInt64()).has_value();
     if (accepted && dm().stock.isOpen()) {
-        dm().stock.close();
-        dm().stock.open();
+        const ListPlace stockPlace(dm().stock);
+        stockPlace.reread();
     }
-    lines().refresh();
+    linePlace.reread();
     if (!accepted)
         Dialogs::error(this, QStringLiteral("Строка спецификации уже принята или удалена другим пользователем. "
                                             "Список строк прочитан заново, проверьте его."));
